On the 75° = 60° + 15° screen, the two bisections (to 90° and to 75°) each spell out the same pair of crossing arcs, with a radius measured separately beforehand. The four angle marks each repeat the same vertex, single arc and white border. What really differs between them, such as the points, sizes, colours and label offsets, is hard to pick out, and a change to the shared look has to be made in several places. Please state the shared parts once. The picture, the drawing order and the key presses must stay exactly as they are.

The screen bisects an angle twice. For 90° it measures r90 as distance(4, 6) and draws two arcs of that radius about points 4 and 5, each aimed at point 6. For 75° it measures r75 as distance(4, 9) and draws two arcs about points 4 and 8, each aimed at point 9. The two pairs have the same shape, and only the two centres, the crossing point and the colour change. The present lines write the centre, radius, colour and rays of all four arcs, so a reader has to compare them to discover that.

The angle marks have the same problem. All four are calls of angle_mark with vertex 0, .arcs = 1 and .border = kWhite. What makes each one different is its pair of rays, its size, its fill, its label and, in three of them, an offset. In the "30%" mark, for instance, the eye has to pass the arcs and the border to reach dx = 66 and dy = 29, which are the values that the comment above the call explains.

The cost is mostly in maintenance. Someone who gives the marks another border has to find four places, and one that is missed leaves the picture inconsistent without any error. Likewise, a bisection is only right when both arcs use the same radius and aim at the same point. At present that rests on r90 or r75 and the crossing's number being repeated correctly on each line.

I put two small functions in an unnamed namespace just before show_angle_75_by_60_15. The first, crossing_arcs, takes the two centres, the crossing and a colour, measures the radius from the first centre, and hands both steps to compass_steps. The second, mark_at_o, takes the two rays and an AngleMark, sets the white border and calls angle_mark with vertex 0. The unnamed namespace keeps both names local to this source file, so no header has to change.

I considered one larger function for a whole bisection that also draws the ray. The two cases do not agree there: the 90° ray is kDeepPurple over kLightAmber arcs, while the 75° ray is kCrimson like its arcs. The 90° step also needs an arc about O of radius 2 * SIZE before the crossing, and the 75° step has no such arc. A combined function would need an extra colour and a switch for that arc, which hides more than it saves. So the shared part ends at the two crossing arcs, and the calls of line_between stay where they are.

For the marks, I could have given mark_at_o a plain parameter for each of size, fill, label, label colour, dx and dy. That would turn the calls into rows of bare numbers. Passing an AngleMark keeps the designated initializers, so .size = 110 and .dx = 66 still say what they are. The parameter is taken by value because the function sets border on its own copy before passing it on.

The calls no longer say .arcs = 1, because AngleMark already has arcs = 1 as its default. The other defaults need more care. The "30%" mark gives no label_colour today, so it takes kUnchanged and is drawn in whatever colour CCC1 holds. I leave that field out of the new call as well. Filling in kDeepPurple there would look tidy, but it would set a register that the present call leaves alone.

Taking the "30%" mark as an example, the present call gives angle_mark the vertex 0, the rays 4 and 8, one arc, size 110, border kWhite, fill kDeepPurple, the label "30%", an unchanged label colour, and the offsets 66 and 29. Under the new lines, mark_at_o(4, 8, ...) receives the same size, fill, label and offsets, with one arc and the unchanged label colour coming from the defaults. It then sets the border to kWhite and calls angle_mark with vertex 0. The routine receives the same values field by field.

For the last bisection, the present lines build one step with centre 4 and one with centre 8, both with radius distance(4, 9), colour kCrimson and rays {9, 9}. The call crossing_arcs(4, 8, 9, kCrimson) builds those two steps in that order. Neither version gives a span or a dot, so both take the defaults of CompassStep. The colour parameter is a float, like the field it fills, so kCrimson arrives as 5 in both cases.

The order of work shifts slightly in the 90° part. Today r90 is measured before the arc about O is drawn, and afterwards it is measured once that arc is finished. This is harmless as long as drawing a step does not move points 4 and 6. The helper's own description says that a compass step leaves only what rays() leaves, which is turn fractions and directions and not the point table. The radius is therefore the same.

The key presses need the same check, because a teacher steps through the screen with them. The 90° part passes three steps to one compass_steps call today, and that function waits for a key after each step. Splitting them into one step and then a pair still gives three waits, each after the same arc. The 75° part keeps its two waits, and the wait_any_key calls after the marks are not touched.

Nothing outside the screen routine is affected. set_points_60_15 keeps its name and its body, and the angle construction test that calls it gets the same points. show_angle_75_by_60_15 also keeps its signature, so the lesson menu that probably enters it needs no change. The comments on where the labels stand remain true, since their offsets are the same numbers, and they now sit directly above calls that consist mostly of those numbers.

A test for this should pin down the screen and not the two local functions. If the suite can compare drawn screens, the useful check is that the picture after each key is identical, above all after the three keys of the 90° step and after the final "15%" mark. The colour of the "30%" label deserves a look of its own, since it depends on a register and not on the call. The existing check on the points should hold as it stands.

@@ -26,6 +26,28 @@
   for (int i = 0; i < 9; ++i) point_towards(2 + i, 0, kPolar[i][0] * SIZE, radians(kPolar[i][1]));
 }
 
+namespace {
+
+// The arcs about points a and b that cross at point `crossing`, on the bisector of the angle
+// between the rays through a and b: both with the radius from a to the crossing, in `colour`,
+// a key after each.
+void crossing_arcs(int a, int b, int crossing, float colour) {
+  const float r = distance(a, crossing);
+  compass_steps({
+      {.centre = a, .radius = r, .colour = colour, .rays = {crossing, crossing}},
+      {.centre = b, .radius = r, .colour = colour, .rays = {crossing, crossing}},
+  });
+}
+
+// The mark of the angle at O from the ray to ray1 counter-clockwise to the ray to ray2, with
+// the white border that the marks of this screen share.
+void mark_at_o(int ray1, int ray2, AngleMark mark) {
+  mark.border = kWhite;
+  angle_mark(0, ray1, ray2, mark);
+}
+
+}  // namespace
+
 void show_angle_75_by_60_15() {
   // the outer margin XI0 is not this screen's
   start_screen(
@@ -50,13 +72,7 @@
   });
   // clang-format on
   line_between(0, 2, kBlack);
-  angle_mark(0, 1, 2,
-             {.arcs = 1,
-              .size = 50,
-              .border = kWhite,
-              .fill = kDeepPurple,
-              .label = "60%",
-              .label_colour = kCrimson});
+  mark_at_o(1, 2, {.size = 50, .fill = kDeepPurple, .label = "60%", .label_colour = kCrimson});
   wait_any_key();
 
   // 120°: the equilateral triangle O-2-3
@@ -67,57 +83,40 @@
   line_between(0, 3, kBlack);
   // "60%" up in its angle, left of where the 90° ray will halve it and above the compass arc of
   // two cells: beside its own arc the 90° and 75° rays would cross it
-  angle_mark(0, 2, 3,
-             {.arcs = 1,
-              .size = 50,
-              .border = kWhite,
-              .fill = kDeepPurple,
-              .label = "60%",
-              .label_colour = kDeepPurple,
-              .dx = -40,
-              .dy = -73});
+  mark_at_o(2, 3,
+            {.size = 50,
+             .fill = kDeepPurple,
+             .label = "60%",
+             .label_colour = kDeepPurple,
+             .dx = -40,
+             .dy = -73});
   wait_any_key();
 
   // 90°: the bisector of the angle 2-O-3
-  const float r90 = distance(4, 6);
   compass_steps({
       {.centre = 0,
        .radius = 2 * SIZE,
        .colour = kLightAmber,
        .rays = {4, 5},
        .span = past_both(0.02f)},
-      {.centre = 4, .radius = r90, .colour = kLightAmber, .rays = {6, 6}},
-      {.centre = 5, .radius = r90, .colour = kLightAmber, .rays = {6, 6}},
   });
+  crossing_arcs(4, 5, 6, kLightAmber);
   line_between(0, 7, kDeepPurple);
   // "30%" and "15%" stand right of the 60° ray, by their arcs' ends: inside their narrow
   // angles the 75° ray, the compass arcs and their centres would cross them
-  angle_mark(0, 4, 8,
-             {.arcs = 1,
-              .size = 110,
-              .border = kWhite,
-              .fill = kDeepPurple,
-              .label = "30%",
-              .dx = 66,
-              .dy = 29});
+  mark_at_o(4, 8, {.size = 110, .fill = kDeepPurple, .label = "30%", .dx = 66, .dy = 29});
   wait_any_key();
 
   // 75°: the bisector of the angle between 60° and 90°
-  const float r75 = distance(4, 9);
-  compass_steps({
-      {.centre = 4, .radius = r75, .colour = kCrimson, .rays = {9, 9}},
-      {.centre = 8, .radius = r75, .colour = kCrimson, .rays = {9, 9}},
-  });
+  crossing_arcs(4, 8, 9, kCrimson);
   line_between(0, 10, kCrimson);
-  angle_mark(0, 4, 9,
-             {.arcs = 1,
-              .size = 180,
-              .border = kWhite,
-              .fill = kCrimson,
-              .label = "15%",
-              .label_colour = kCrimson,
-              .dx = 45,
-              .dy = 39});
+  mark_at_o(4, 9,
+            {.size = 180,
+             .fill = kCrimson,
+             .label = "15%",
+             .label_colour = kCrimson,
+             .dx = 45,
+             .dy = 39});
 }
 
 }  // namespace ruler_compass
